On a host that names the StyleRun font property "FontName", we can set a run's font but not read it back. StyleRunSetFontName falls back to "FontName" when "Font" is refused, yet ReadStyleRuns asks for "Font" alone, so each run there comes back without a font and the name is lost to whatever uses the records. Reading should accept the same property names as writing, in the same order. Hosts that answer "Font" must give the same result as today, and the setter's behaviour and log texts must stay unchanged.

The reading and writing sides disagree about what the host calls a run's font. StyleRunSetFontName sets "Font" first and, when the host refuses that, sets "FontName". The header states this as intended behaviour, for hosts that name the property that way. The reading side has no counterpart: readFont calls stringProperty(run, "Font") and returns as soon as the result is empty. So the code already accepts that such hosts exist, but supports them in one direction only.

The effect is silent. stringProperty returns a default-constructed OwnedString when REALGetPropValueString fails, readFont passes that on, and readRun then skips the assignment to record.font. The record keeps nullopt, which by its own description means that the host handed over no font at all. On a "FontName" host that is wrong, because the host has a font and we ask for it under the wrong name only. ReadStyleRuns feeds the RTF adapters, so a styled text exported there probably loses its font names.

Take a host that refuses "Font" and holds "Arial" under "FontName". Today the read of "Font" fails, readFont returns an empty handle and record.font stays nullopt. With the fallback, the failed read of "Font" leads to a read of "FontName", which yields "Arial", and record.font becomes "Arial". On a host that answers "Font" with "Arial", the first read succeeds and the second name is never queried, so both the result and the number of font reads stay as they are.

The fallback needs a precise trigger. stringProperty merges two outcomes: the host refusing the read, and the host answering with a nil string. Both end up as an empty OwnedString. If I fell back on any empty handle, a host that knows "Font" but returns nil for it would also be asked for "FontName". The setter moves on only when the set itself is refused, and I want reading to follow the same rule, so that the property we read is normally the one we would write.

I therefore split the property read in two. readStringProperty returns std::optional<OwnedString>, where nullopt means that the host refused and an empty handle inside the optional means that a nil string was read. stringProperty stays as a thin layer on top for the "Text" read in readRun, where a refusal and a nil string are treated alike. That keeps the text path's results as they are, and <optional> and <utility> are already included.

The names themselves go into one table, kFontProperties, which holds "Font" and then "FontName". I could simply write a second stringProperty call in readFont, and that would be shorter. But the present gap exists because the list of names is spelled out in the setter alone, where the reading code does not share it. With a single table that both directions walk, a further name would reach reading and writing together, and the order cannot drift apart.

Each table entry also carries the two log lines that belong to its name: the one for a refused set and the one for a failed read-back. These texts differ in more than the property name, because the line for "Font" also announces that FontName is tried next. Composing them from the name would alter what the debug log says, so I keep them as complete literals. The last entry says only that setting FontName failed, which matches today's final message.

The lookup goes into a small function, storedFont, which returns the string from the first property that the host lets us read, or an empty handle when it refuses both. readFont then starts from storedFont instead of from the direct "Font" read, and everything after that point applies to whichever name answered. That matters for the UTF-16 check, because a host that leaves the encoding untagged could do so under either property name.

As a second example, suppose the "FontName" host returns "Arial" as ten untagged UTF-16 bytes, so that every letter is paired with a zero byte. Today those bytes are never fetched. With the change they reach the raw.find('\0') test in readFont, which finds a zero byte and so takes the existing UTF-16 path instead of returning the name as read. If I placed the fallback in readRun, after readFont, I would have to repeat that check or lose it for the second name.

On the writing side, setFontProperty takes the table entry in place of the separate property name and failure text, and it logs a refused set itself. StyleRunSetFontName becomes a loop that stops at the first success. The order of events is preserved: a refused "Font" is logged before "FontName" is attempted, and a refused "FontName" is logged last. A set that succeeds still returns true even when the read-back fails or differs, so a mismatch does not trigger another attempt.

Ownership deserves care, because every string that the host returns carries a reference. readStringProperty wraps the value in an OwnedString as soon as the read succeeds, and storedFont moves that handle out of the optional, so the reference is released once. A refused read leaves nothing to release, just as today. The debug read-back in setFontProperty uses the same helper and holds its optional until the comparison is done, so the handle stays valid for both the log call and sameHostString.

The remaining cases are narrow. When the host refuses both names, record.font stays nullopt as before. When "Font" is readable but nil, the font is also absent as before, and "FontName" is not consulted. The only new cost is one further property read per run on hosts that refuse "Font". I do not remember which name worked, since that would bring shared state into the reading path to save one call that most hosts never make.

I also considered leaving the reading code alone and treating a missing font as something for the RTF writer to handle. That cannot work, because once the record is built, the writer cannot tell a host without a font from a host that was asked for the wrong property. Only the code that talks to the StyleRun object knows about the refusal, so the fix belongs at the property read. No declaration in the header has to change, since the signature of ReadStyleRuns and the type of the font field stay the same.

A test should pin down three reading cases: "Font" answering with a name, "Font" refused while "FontName" answers, and both refused, which must still give nullopt. A fourth case with "Font" readable but nil should confirm that "FontName" is not asked. The untagged UTF-16 name is worth repeating under "FontName". For writing, a check with the log on should confirm that a refused "Font" still produces its existing message before the second attempt. Setting a font and reading it back on a "FontName" host ties the two directions together.

@@ -6,7 +6,8 @@
  * releases it, and compares paragraph counts before and after to find the paragraph the run
  * opened. HostStyledTextSink drives that writing path for the RTF reader and caches the paragraph
  * count between appends. Object methods are loaded by declaration through ObjectMethodSlot, which
- * remembers the last object each method was loaded for.
+ * remembers the last object each method was loaded for. Hosts differ in what they call a run's font
+ * property; kFontProperties lists the names, and reading and writing try them in the same order.
  */
 #include "styledtext/styled_text_access.h"
 
@@ -95,6 +96,21 @@
 using RemoveRun = void (*)(REALobject, RBInteger);
 using Len = RBInteger (*)(REALstring);
 
+// One name a host may give the font property of a StyleRun, with the log lines for a set the host
+// refuses and for a read-back that fails after a set.
+struct FontProperty {
+  const char* name;
+  const char* setFailure;
+  const char* queryFailure;
+};
+
+// In the order they are tried, for reading and for writing: a later name is used only where the
+// host refuses the earlier one.
+constexpr FontProperty kFontProperties[] = {
+    {"Font", "Failed to set Font property, trying FontName.", "Failed to query Font property!"},
+    {"FontName", "Failed to set FontName property.", "Failed to query FontName property!"},
+};
+
 // Returns 0 when the host's Len cannot be loaded, which makes such runs zero-length in
 // ReadStyleRuns.
 RBInteger hostLen(REALstring s) noexcept {
@@ -119,16 +135,33 @@
   return value != 0;
 }
 
-// On failure returns a default-constructed OwnedString, which callers treat as absent.
+// nullopt when the host refuses the read; a nil string that was read is an empty OwnedString.
+std::optional<OwnedString> readStringProperty(REALobject o, const char* name) noexcept {
+  REALstring value = nullptr;
+  if (!host::REALGetPropValueString(o, name, &value)) return std::nullopt;
+  return OwnedString(value);
+}
+
+// For callers that treat a refused read like a nil string: both give an empty OwnedString.
 OwnedString stringProperty(REALobject o, const char* name) noexcept {
-  REALstring value = nullptr;
-  if (!host::REALGetPropValueString(o, name, &value)) return {};
-  return OwnedString(value);
+  std::optional<OwnedString> value = readStringProperty(o, name);
+  return value ? std::move(*value) : OwnedString();
+}
+
+// The font name as the host stores it, from the first font property that can be read. A nil string
+// read there is the answer too: like the setter, this moves on only when the host refuses a name.
+OwnedString storedFont(REALobject run) noexcept {
+  for (const FontProperty& property : kFontProperties) {
+    std::optional<OwnedString> font = readStringProperty(run, property.name);
+    if (font) return std::move(*font);
+  }
+  return {};
 }
 
 // Some hosts hand the font name over as UTF-16 without saying so; a zero byte gives them away.
+// The check covers the name whichever property it came from.
 OwnedString readFont(REALobject run) noexcept {
-  OwnedString font = stringProperty(run, "Font");
+  OwnedString font = storedFont(run);
   if (!font) return font;
   const HostStringBytes bytes(font.get());
   const auto raw = bytes.view();
@@ -147,6 +180,7 @@
   const OwnedObject run(runAt ? runAt(styledText, index) : nullptr);
   if (!run) return std::nullopt;
   StyleRunRecord record;
+  // The font stays nullopt when the host refuses every font property or answers with nil.
   if (const OwnedString font = readFont(run.get()))
     record.font = std::string(HostText(font.get()).utf8());
   const OwnedString text = stringProperty(run.get(), "Text");
@@ -195,21 +229,23 @@
   return host::RuntimeStringCompare(a, b) == 0;
 }
 
-// Sets a font property and, with the log on, reads it back to show what the host kept.
-bool setFontProperty(REALobject run, const char* property, REALstring name,
-                     const char* readFailure) noexcept {
+// Sets one font property, logging a refusal, and, with the log on, reads it back to show what the
+// host kept.
+bool setFontProperty(REALobject run, const FontProperty& property, REALstring name) noexcept {
   // The result reflects only the set: once it succeeds this returns true even if the read-back
-  // fails or differs, so StyleRunSetFontName does not fall back to FontName in those cases.
-  if (!host::REALSetPropValueString(run, property, name)) return false;
+  // fails or differs, so StyleRunSetFontName does not try the next name in those cases.
+  if (!host::REALSetPropValueString(run, property.name, name)) {
+    debugLogLabel(property.setFailure);
+    return false;
+  }
   if (!debugEnabled()) return true;
-  REALstring stored = nullptr;
-  if (!host::REALGetPropValueString(run, property, &stored)) {
-    debugLogLabel(readFailure);
+  const std::optional<OwnedString> kept = readStringProperty(run, property.name);
+  if (!kept) {
+    debugLogLabel(property.queryFailure);
     return true;
   }
-  const OwnedString kept(stored);
-  debugLogString("fontSet", kept.get());
-  if (!sameHostString(kept.get(), name)) debugLogLabel("Warning: Font queried is not same!");
+  debugLogString("fontSet", kept->get());
+  if (!sameHostString(kept->get(), name)) debugLogLabel("Warning: Font queried is not same!");
   return true;
 }
 
@@ -315,11 +351,10 @@
     debugLogString("StyleRunSetFontName", name);
     debugLogInt64("LengthUTF8", static_cast<std::int64_t>(HostText(name).utf8().size()));
   }
-  // Font is tried first, and FontName only when setting Font fails.
-  if (setFontProperty(run, "Font", name, "Failed to query Font property!")) return;
-  debugLogLabel("Failed to set Font property, trying FontName.");
-  if (!setFontProperty(run, "FontName", name, "Failed to query FontName property!")) {
-    debugLogLabel("Failed to set FontName property.");
+  // Font is tried first, and FontName only when setting Font fails; storedFont reads in the same
+  // order.
+  for (const FontProperty& property : kFontProperties) {
+    if (setFontProperty(run, property, name)) return;
   }
 }
 
